When a replay stops because a logged command is refused or gives another state hash, the message names the command and gives the refusal text or the two hashes. A hash cannot be read back, so nobody can tell from the message which unit, hit points or turn to look at, and finding the cause means replaying the log in a debugger. The message should also show what the command did in this program, or the ordered unit as it stood when refused, and where the match then stands. The present wording should remain its beginning.

`Apply` has two ways to fail, and both end in a short message. A refused command gives its number, its text and the result of `RefusalText`. An accepted command whose state hash differs from the logged one gives its number, its text and two sixteen-digit hashes. In both cases `match` and `result` hold far more at that moment, and the message uses none of it.

The hash case is the worse one. `StateHash` is a one-way digest over tiles, hit points, done flags, boosts, the board, the tentative move, the team to move, the turn, the game state and the command count. Two different values therefore say only that something in that list differs. The log keeps no other trace of the expected state, so I cannot compute the difference. What I can show is the state this program reached, and a person who knows the game or has the other machine at hand can compare against that.

The failing command is a good place to look. The loop breaks at the first entry that does not match, so every earlier entry of the same call was accepted and gave the logged hash. If the match passed in was right at `from`, the divergence first shows in this command. `CApplyResult` already carries its events in the order they happened, so describing those events covers the part of the state that has just changed.

As an example, take the entry at index 3 with the command `fire 3 5 6`, a logged hash of 255 and a computed hash of 256. Today the message is "command 4 (fire 3 5 6) gives state 0000000000000100 where the log has 00000000000000ff" and nothing more. Suppose the result holds an `attacked` event with 120 damage to the defender and 50 to the attacker, then a `unitFinished` event. The new message continues with "; here unit 3 (team 1, tile 5 7, 450 hit points, done) deals 120 damage to unit 8 (team 2, tile 5 6, 80 hit points) and takes 50, then unit 3 is done; match state: team 1 to move in turn 3". The unit values are invented, but the form is what the new code produces.

For a refusal there are no events to describe, because a refused command changes nothing. The useful facts are then the ordered unit and the state of the match. A refused `move 3 9 9` gains the unit's team, tile, hit points and done flag after the refusal text, and then the match state. That is usually enough to judge whether the refusal is plausible, for instance when the unit stands far from where the log's author had it.

The unit description follows what enters the state hash: tile, hit points, done flag and the four boosts. I add the team because it makes a refusal easier to read, although it is fixed by the level. The boosts appear only when at least one of them is not zero, since most units probably have none and four zeros would hide the rest. Names are left out, because commands address units by index and the hash ignores names.

All unit values are read after the command has been carried out. If an attack also destroys the target, the `attacked` text therefore already shows the target's final hit points, which may be 0 or below, and a `destroyed` event follows as "unit 8 is destroyed". I prefer this to reconstructing values from before the exchange, because the hash being compared is the one after the command. The damage figures from the exchange let a reader work backwards when that is needed.

A log can name a unit that the match does not have, and `Refusal::unknownUnit` exists for that. The unit description therefore checks the index against `GetUnitCount` before it dereferences anything, and gives "unit 99 (not in this match)" for such an index. An end of turn names no unit, as its index is -1, so the refusal message skips the unit for `CCommand::endTurn` and goes straight to the match state. An accepted command without events is described as "nothing happens" so that the sentence stays complete.

I considered handing the events back to the caller, or a separate function that describes a failed replay. Either would need a change to the declared interface, and each caller would then have to assemble the same text. `Apply` already owns the message through `error`, and it is the only place that has the result in hand. I also reuse `DescribeState` for the last part, because it words the team and turn, or the winner of a finished game. A comment there notes that its text ends these messages, so that someone who rewords it knows of the second use.

The present wording stays at the front of both messages, letter for letter, and the new text follows after a semicolon. Code that looks for the command number or the refusal text at the start still finds it. Code that compares the whole message would see the difference, and a place that shows it in a narrow line may now cut it off, so the callers that display `error` still have to be checked for that. The return value and the point at which the loop stops are unaffected, and so is the state in which the match is left.

The descriptions are built only inside the two failure branches, so a replay that succeeds does no extra work per command. The event text covers all seven kinds of `CMatchEvent`, and a final return after the switch gives the number of any kind added later without a text of its own.

A test should record a short game, change one logged hash and check three things: the message still begins with the present text, it contains the ordered unit, and it ends with what `DescribeState` gives for the match afterwards. A second test should put in a command for a unit index beyond the last one and expect the "not in this match" text. A third should replay an end of turn after the game is over and check that no unit is mentioned.

@@ -2,6 +2,8 @@
  * Checks a log header against this program and its level files, builds the match the log starts
  * from and replays its entries. Apply compares each command's resulting state hash with the logged
  * one; those can agree only when the rules, level files and seed are the ones CheckHeader tests.
+ * A hash cannot be read back, so when a command fails, the message of Apply also shows the units
+ * concerned and the match as they are here.
  * NewHeader fills a header the same way for a game being recorded now.
  */
 #include "session/LogReplay.h"
@@ -9,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "rules/MatchEvent.h"
 #include "rules/RulesFingerprint.h"
+#include "rules/Unit.h"
 #include "session/LevelFiles.h"
 
 namespace {
@@ -19,6 +23,63 @@
     char text[17];
     snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The unit's team and those of its values that enter the state hash, as they are now:
+// "unit 3 (team 1, tile 5 7, 450 hit points, done)". Boosts follow when it has any.
+std::string DescribeUnit(const CMatch& match, int index) {
+    const std::string name = "unit " + std::to_string(index);
+    // A logged command may name a unit the match does not have.
+    if (index < 0 || index >= match.GetUnitCount()) {
+        return name + " (not in this match)";
+    }
+    const CUnit& unit = *match.GetUnit(index);
+    std::string  text = name + " (team " + std::to_string(unit.team) + ", tile " + std::to_string(unit.tileX) + " " +
+                       std::to_string(unit.tileY) + ", " + std::to_string(unit.hitpoints) + " hit points";
+    if (unit.done) {
+        text += ", done";
+    }
+    if (unit.boostAttack != 0 || unit.boostDefense != 0 || unit.boostMovement != 0 || unit.boostFirerange != 0) {
+        text += ", boosts: attack " + std::to_string(unit.boostAttack) + ", defense " +
+                std::to_string(unit.boostDefense) + ", movement " + std::to_string(unit.boostMovement) +
+                ", fire range " + std::to_string(unit.boostFirerange);
+    }
+    return text + ")";
+}
+
+// One event in words; the units are shown as the whole command left them.
+std::string DescribeEvent(const CMatch& match, const CMatchEvent& event) {
+    switch (event.kind) {
+    case CMatchEvent::moved:
+        return DescribeUnit(match, event.unit) + " has moved";
+    case CMatchEvent::attacked:
+        return DescribeUnit(match, event.unit) + " deals " + std::to_string(event.exchange.damageToDefender) +
+               " damage to " + DescribeUnit(match, event.target) + " and takes " +
+               std::to_string(event.exchange.damageToAttacker);
+    case CMatchEvent::boosted:
+        return "unit " + std::to_string(event.unit) + " boosts " + DescribeUnit(match, event.target);
+    case CMatchEvent::destroyed:
+        return "unit " + std::to_string(event.unit) + " is destroyed";
+    case CMatchEvent::unitFinished:
+        return "unit " + std::to_string(event.unit) + " is done";
+    case CMatchEvent::turnStarted:
+        return "team " + std::to_string(event.team) + " starts its turn";
+    case CMatchEvent::gameOver:
+        return "team " + std::to_string(event.team) + " wins";
+    }
+    return "event of kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// The events in the order they happened.
+std::string DescribeEvents(const CMatch& match, const std::vector<CMatchEvent>& events) {
+    std::string text;
+    for (const CMatchEvent& event : events) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += DescribeEvent(match, event);
+    }
+    return text.empty() ? "nothing happens" : text;
 }
 
 } // namespace
@@ -72,6 +133,9 @@
     return match;
 }
 
+// The messages continue after the reason or the two hashes, for example:
+//   ...; unit 3 (team 1, tile 5 7, 450 hit points, done); match state: team 1 to move in turn 3
+//   ...; here unit 3 is done; match state: team 1 to move in turn 3
 size_t CLogReplay::Apply(CMatch& match, const std::vector<CLogEntry>& entries, size_t from, size_t to,
                          std::string& error) {
     size_t index = from;
@@ -84,10 +148,16 @@
         const std::string  named  = "command " + std::to_string(index + 1) + " (" + entry.command.ToText() + ")";
         if (!result.Accepted()) {
             error = named + " is refused: " + RefusalText(result.refusal);
+            // Nothing changed, so this is the unit as it stood when refused; an end of turn has none.
+            if (entry.command.kind != CCommand::endTurn) {
+                error += "; " + DescribeUnit(match, entry.command.unit);
+            }
+            error += "; match state: " + DescribeState(match);
             break;
         }
         if (match.StateHash() != entry.stateHash) {
             error = named + " gives state " + Hex16(match.StateHash()) + " where the log has " + Hex16(entry.stateHash);
+            error += "; here " + DescribeEvents(match, result.events) + "; match state: " + DescribeState(match);
             break;
         }
     }
@@ -95,6 +165,7 @@
     return index - from;
 }
 
+// Apply ends its messages with this text too.
 std::string CLogReplay::DescribeState(const CMatch& match) {
     const std::string turn = " in turn " + std::to_string(match.GetTurn());
     if (match.IsGameOver()) {
